The scale scroll bar treats 390 as the end of the thumb's travel whatever range the device reports. On a device that stops at 200 percent, dragging the thumb to the end gives 191. On one that goes to 1000, dropping it at 500 jumps to 1000. The thumb should give the device's maximum where its travel really ends, and its own position before that. Home and End on the bar, which do nothing today, should go to the smallest and largest scale. If a device reports a maximum below its minimum, the bar and the typed and scrolled values should agree on the minimum.

The root of the thumb problem is the constant `kLastThumbPosition`, fixed at 390. `AdjustThumb` returns `maximum_` for a position above it and otherwise the position itself, narrowed to 16 bits. The number fits one configuration, a range up to 400 with a page of 10. The comment in `OnAttach` works through that case: Windows stops the thumb at `nMax - nPage + 1`, which is 391. Yet `nMax` and `nPage` come from `maximum_` and `page_`, which are filled from what the device reports, so the constant is wrong as soon as either differs.

Two inputs show both directions of the error. Take a range of 25 to 200 with a step of 1, hence a page of 10. The thumb stops at 191, and 191 is not above 390, so the present code gives 191 and dragging cannot reach 200. Now take a maximum of 1000 with the same page. A drop at 500 is above 390, so the present code gives 1000, although the thumb stands near the middle of the bar. The second case is the worse one, because the user gets twice the scale that was chosen.

The step matters as well as the maximum. With a step of 5 the page is 50, so on a range up to 400 the thumb stops at 351. That is below 390 too, and the present code stores 351. So even the familiar maximum of 400 fails when the device steps more coarsely.

I replace the constant with a small function, `ThumbEnd`, which takes the minimum, the maximum and the page and applies the same rule as Windows. `AdjustThumb` then returns `maximum_` from that position onwards. The comparison becomes `>=` where it was `>`, because `ThumbEnd` is the last position the thumb can take, while the old constant was the one before it. For 25 to 400 with a page of 10, 391 still gives 400 and 390 still gives 390. For 25 to 200, 191 now gives 200, and for a maximum of 1000 a drop at 500 stays 500.

There is another common cure: giving Windows an `nMax` enlarged by `nPage - 1`, so that the thumb can stand on the real maximum. I decide against it. It changes the range that the scroll bar control reports to anyone who asks, and it leaves `AdjustThumb`, a public virtual function whose stated job is to turn the bar's end into the maximum, without a purpose. Computing the end from the numbers already given to the bar changes less and keeps that function meaningful.

A page can be wider than the whole range. With 25 to 100 and a step of 10, the page is 100, and the plain formula gives 1, which lies below the minimum. Every position in the range would then count as the end, and even a report of 25 would turn into 100. `ThumbEnd` is therefore never lower than one above the minimum, so a thumb at the minimum keeps meaning the minimum. Windows probably does not let such a thumb move at all, but the function should not depend on that.

The narrowing in `AdjustThumb` also needs a look. The present code clamps the position to 16 bits on both sides. Once positions from `ThumbEnd` onwards have returned, what remains is below `ThumbEnd`, whose largest possible result is 32768, one above the highest 16-bit minimum. The remaining position is then at most 32767 and fits, so a lower bound is enough. I note this in the comment, since the missing upper bound would otherwise look like an oversight.

Dragging keeps its present treatment: `SB_THUMBTRACK` takes the position as it is, and `SB_THUMBPOSITION` goes through `AdjustThumb`. During the drag the value follows the thumb, and the drop settles it. Applying the adjustment to the tracking code too would change what is stored in the middle of a drag, and the wrong results described above do not come from there.

Home and End are the second part. A scroll bar control with the focus sends code 6 for Home and 7 for End, which Win32 calls `SB_LEFT` and `SB_RIGHT`. The switch in `Scroll` has no case for them, so they fall to `default` and the value remains what `GetValue` returned. I add a case for each that takes `minimum_` or `maximum_`. They need no further handling, because the clamp that the comment above `Scroll` mentions applies to them as to the other codes. From a stored 100 on a range of 25 to 400, code 7 now gives 400 and code 6 gives 25, where both give 100 today.

I define the two codes locally as `kScrollToMinimum` and `kScrollToMaximum`. The values are fixed by Windows, and I still have to check whether the platform headers already declare the Win32 names. Local names avoid a clash in either case, and they say what the codes mean for this control.

The third part is a reversed range. `Clamp` raises the high bound to `minimum_` on each call, and `OnCommand` does the same through `std::max(low, ...)`. `OnAttach` does not, so with a minimum of 50 and a maximum of 20 the bar is given `nMin` 50 and `nMax` 20, while typed and scrolled values become 50. `AdjustThumb` would return 20 in that case, and `End` would start from the same wrong number. Repairing the range once, in the constructor, is simpler than adding the same guard in two more places.

The initializer for `maximum_` therefore takes the larger of the two limits that the feature reports. It has to ask the feature for the minimum and not read `minimum_`, because `maximum_` is declared first and so is initialized first. With that in place `Clamp` can pass its bounds directly to `std::clamp`, and `high` in `OnCommand` cannot fall below `low`, because both limits are raised to 0 in the same way. For a range of 50 and 20, typing 30 still stores 50, and the bar now gets 50 at both ends.

A device without a range reports a minimum of 0 and a maximum of 32767. Today a drop at 391 on such a device gives 32767. With the computed end, the thumb has to reach 32758 first, and 391 simply means 391. That is a visible difference, but it is the behaviour that the bar's own range implies.

Since `ThumbEnd` is a pure function of three numbers, I make it `constexpr` and put `static_assert` checks beside it for the ordinary range, the lower maximum, the coarser step and the page wider than the range. A test of the control should pin 390 and 391 on a range of 25 to 400, 191 on a range up to 200, and 500 on a range up to 1000. It should also send codes 6 and 7 and check that the limits are stored. Finally, it should attach with a minimum of 50 and a maximum of 20 and check that the bar is not given a maximum below its minimum.

@@ -2,7 +2,8 @@
  * Keeps an edit and a scroll bar in step on one percentage held by the feature. Typed numbers are
  * stored by OnCommand and scroll messages by Scroll, each after clamping; ShowValue then writes
  * the value back to both controls. The limits, step and page size are read once, at construction,
- * and serve every later clamp and scroll.
+ * and serve every later clamp and scroll. The end of the thumb's travel is worked out from them too,
+ * so a thumb dropped there gives the maximum of the device at hand.
  */
 #include "ui/controls/effects/GScalePercentWrapper.h"
 
@@ -16,29 +17,48 @@
                                           {GScalePercentWrapper::kLabel, 505},
                                           {GScalePercentWrapper::kScrollBar, 506},
                                           {0, 0}};
-// A thumb dropped past this position stands for the largest scale.
-constexpr int32_t kLastThumbPosition = 390;
+// The codes a scroll bar control sends for the Home and End keys; Win32 calls them SB_LEFT and
+// SB_RIGHT.
+constexpr WORD kScrollToMinimum = 6;
+constexpr WORD kScrollToMaximum = 7;
+
+// The last position the thumb can take, by the rule Windows applies to a bar with a page size. A
+// thumb dropped there stands for the largest scale. A page wider than the range would put the end
+// at or below the minimum, so it is kept one above: the minimum itself never means the maximum.
+constexpr int32_t ThumbEnd(int32_t minimum, int32_t maximum, int32_t page) {
+  return std::max(maximum - page + 1, minimum + 1);
+}
+static_assert(ThumbEnd(25, 400, 10) == 391);
+static_assert(ThumbEnd(25, 200, 10) == 191);
+static_assert(ThumbEnd(25, 400, 50) == 351);
+static_assert(ThumbEnd(25, 100, 100) == 26);
 
 }  // namespace
 
 // A step below 1 is raised to 1 so that the arrows still move the value. The page is ten steps,
 // capped to fit 16 bits: a step of 1 gives 10, a step of 4000 gives 32767. It reads step_, which
 // therefore has to be declared before page_.
+// A reversed range collapses to the minimum: with 50 as minimum and 20 as maximum, both limits
+// become 50. The rest of the class can rely on maximum_ not being below minimum_. The feature is
+// asked for its minimum here because maximum_ is declared, and so initialized, before minimum_.
 GScalePercentWrapper::GScalePercentWrapper(std::unique_ptr<GScalePercentFeature> feature)
     : GControlWrapper(std::move(feature), kHelpMap),
-      maximum_(Scale().Maximum()),
+      maximum_(std::max(Scale().Maximum(), Scale().Minimum())),
       minimum_(Scale().Minimum()),
       step_(std::max<int16_t>(Scale().Step(), 1)),
       page_(static_cast<int16_t>(std::min(10 * static_cast<int32_t>(step_), 0x7FFF))) {}
 
-// std::clamp needs its low bound not to exceed the high one, so a reversed range collapses to the
-// minimum: with 50 as minimum and 20 as maximum, every value becomes 50.
+// std::clamp needs its low bound not to exceed the high one, which the constructor has ensured.
 int16_t GScalePercentWrapper::Clamp(int32_t value) const {
-  return static_cast<int16_t>(std::clamp<int32_t>(value, minimum_, std::max(minimum_, maximum_)));
+  return static_cast<int16_t>(std::clamp<int32_t>(value, minimum_, maximum_));
 }
 
+// With a page of 10 and a maximum of 400, 391 gives 400 and 390 stays 390. With a maximum of 1000
+// the end is at 991, so 500 stays 500.
 int16_t GScalePercentWrapper::AdjustThumb(int32_t position) {
-  return position > kLastThumbPosition ? maximum_ : static_cast<int16_t>(std::clamp<int32_t>(position, -0x8000, 0x7FFF));
+  if (position >= ThumbEnd(minimum_, maximum_, page_)) return maximum_;
+  // ThumbEnd is at most 0x8000, so a position below it can leave the 16-bit range only downwards.
+  return static_cast<int16_t>(std::max<int32_t>(position, -0x8000));
 }
 
 void GScalePercentWrapper::OnAttach() {
@@ -48,7 +68,8 @@
   info.nMin = minimum_;
   info.nMax = maximum_;
   // With a page size set, Windows stops the thumb at nMax - nPage + 1. A range up to 400 with a
-  // page of 10 therefore ends at 391, which AdjustThumb turns into the maximum.
+  // page of 10 therefore ends at 391, which AdjustThumb turns into the maximum. ThumbEnd repeats
+  // this calculation from the same limits and page, so the two have to change together.
   info.nPage = static_cast<UINT>(page_);
   info.nPos = Scale().RangeValue();
   (void)SetScrollInfo(GetDlgItem(DialogWindow(), kScrollBar), SB_CTL, &info, TRUE);
@@ -65,7 +86,8 @@
   const UINT low = static_cast<UINT>(std::max<int16_t>(minimum_, 0));
   // The edit is read as unsigned, so negative limits count as 0. With a range of 25 to 400, typing
   // 1000 stores 400 and typing 5 stores 25.
-  const UINT high = std::max(low, static_cast<UINT>(std::max<int16_t>(maximum_, 0)));
+  // Since maximum_ is not below minimum_, high is not below low either.
+  const UINT high = static_cast<UINT>(std::max<int16_t>(maximum_, 0));
   (void)Scale().SetValue(static_cast<int16_t>(std::clamp(typed, low, high)));
 }
 
@@ -86,8 +108,10 @@
   (void)SetScrollInfo(GetDlgItem(DialogWindow(), kScrollBar), SB_CTL, &info, Scale().GetState() == 0 ? TRUE : FALSE);
 }
 
-// Steps start from the stored scale, even if a fitted percentage is on show. The clamp after the
-// switch covers all codes: from 395 a page of 10 stops at a maximum of 400.
+// Steps start from the stored scale, even if a fitted percentage is on show. Home and End go
+// straight to the limits. While the thumb is dragged the value is its plain position; AdjustThumb
+// has its say when the thumb is dropped. The clamp after the switch covers all codes: from 395 a
+// page of 10 stops at a maximum of 400.
 void GScalePercentWrapper::Scroll(WORD code, int32_t position) {
   int32_t value = Scale().GetValue();
   switch (code) {
@@ -95,6 +119,8 @@
     case SB_LINERIGHT: value += step_; break;
     case SB_PAGELEFT: value -= page_; break;
     case SB_PAGERIGHT: value += page_; break;
+    case kScrollToMinimum: value = minimum_; break;
+    case kScrollToMaximum: value = maximum_; break;
     case SB_THUMBPOSITION: value = AdjustThumb(position); break;
     case SB_THUMBTRACK: value = position; break;
     default: break;
